FindTopLevelWindow and WaitForWindowGone each carry their own copy of the same timed wait: take the start tick, check, compare the elapsed time with timeoutMs, sleep, repeat. The rule that keeps the elapsed time correct across a tick count wrap is explained in just one of them, and a change to the timing has to be made twice. The timed wait should exist once and serve both functions. Their results must stay as they are: at least one check even with a timeout of 0, the first match in Z order, and a null handle counting as gone.

Both functions answer the same kind of question, namely whether something becomes true before timeoutMs has passed. FindTopLevelWindow does it with an endless for loop that returns the handle from inside a nested loop, and WaitForWindowGone does it with a while loop whose condition is the negated goal. Underneath, the steps are identical: read GetTickCount into start, check, give up when GetTickCount() - start >= timeoutMs, otherwise sleep for kPollMs and check again.

The different loop shapes hide that sameness, and that is the real cost. The comment about the unsigned difference surviving a GetTickCount wrap stands only in FindTopLevelWindow, although WaitForWindowGone depends on it just as much. Someone who touches the timing in one function, for example by comparing against a precomputed end tick, could break the wrap case there while the other function stays correct. The comment on kPollMs also has to list both functions by name, which shows that the constant belongs to one piece of logic that has no name yet.

I want a small function template, PollUntil, in the unnamed namespace. It takes the timeout and a condition, and it returns true as soon as the condition holds or false once the time is up. A template parameter lets me pass a lambda directly, so I need neither std::function nor a callback with an LPARAM. The wrap explanation moves to PollUntil, where it covers both callers, and the kPollMs comment can then refer to that single place.

Another way would be to share only the deadline, as a small object that remembers start and reports whether the time has expired. That would leave two loops, each still responsible for checking before it tests the deadline and for sleeping afterwards. The order of those steps is exactly what should not be written twice, so I prefer to share the whole loop. I also considered letting PollUntil return the value that was found, with nullptr meaning not yet. That suits FindTopLevelWindow but is awkward for WaitForWindowGone, whose success is the absence of a window. A bool fits both, and FindTopLevelWindow can store the handle in a local variable captured by reference.

The order inside the loop decides the edge cases. The condition runs before the elapsed time is compared, so a timeoutMs of 0 still gives one look at the windows. With a matching window already open, FindTopLevelWindow returns its handle under both the present and the new lines; with none, it returns nullptr after that one look, without sleeping. The pid == 0 test stays ahead of the wait, so that case still returns nullptr at once.

For WaitForWindowGone, take a null hwnd and a timeout of 5000. Today the while condition is false immediately and the function returns true. In the new form the condition is !hwnd || !::IsWindow(hwnd), which is the exact negation of the present loop condition, so it is true on the first check and the result is again true. For a window that stays open with a timeout of 50, and a clock that advances exactly 20 ms per pass, the checks fall at 0, 20, 40 and 60 ms. The comparison 60 >= 50 then ends the wait with false, both now and afterwards.

The tick wrap works the same way for both callers. With start at 0xFFFFFFF0 and a current tick of 0x10, the DWORD difference is 0x20, or 32 ms, so a timeout of 50 has not expired yet. In FindTopLevelWindow the lambda must leave its search at the first match, because the first window in Z order has to win. It therefore sets found and returns true straight away, and found keeps its initial nullptr when the wait times out.

No signature changes, so the end-to-end tests that wait for dialogs, and the unit test that looks for a window with mustBeVisible set to false, compile and behave as before. If I were to pin this down with tests, I would check a zero timeout with and without a matching window, a null handle passed to WaitForWindowGone, and a window that outlives a short timeout. The wrap case is hard to provoke against the real clock, which is one more reason to have that subtraction in a single place.

@@ -18,7 +18,7 @@
 namespace test {
 namespace {
 
-// Pause between polls in FindTopLevelWindow and WaitForWindowGone.
+// Pause between two checks in PollUntil.
 constexpr DWORD kPollMs = 20;
 // Upper bound on each SendMessageTimeoutW to the target process. SMTO_ABORTIFHUNG also returns
 // early when the target is judged hung, so a stuck program cannot block the test.
@@ -54,6 +54,20 @@
     // the order the enumeration visits it.
     if (WindowClass(child) == L"Button") out->push_back(DialogButton{::GetDlgCtrlID(child), WindowText(child)});
     return TRUE;
+}
+
+// Calls `condition` every kPollMs until it returns true or timeoutMs has passed. True when the
+// condition was met. It is checked at least once, even when timeoutMs is 0.
+template <typename Condition>
+bool PollUntil(DWORD timeoutMs, Condition condition) {
+    // The elapsed time is an unsigned DWORD difference, so it stays correct across a GetTickCount
+    // wrap. For example, a start of 0xFFFFFFF0 and a now of 0x10 give 0x20.
+    const DWORD start = ::GetTickCount();
+    while (!condition()) {
+        if (::GetTickCount() - start >= timeoutMs) return false;
+        ::Sleep(kPollMs);
+    }
+    return true;
 }
 
 bool IsDialogButton(HWND button, HWND dialog) {
@@ -130,30 +144,25 @@
 
 HWND FindTopLevelWindow(DWORD pid, const std::wstring& className, DWORD timeoutMs, bool mustBeVisible) {
     if (pid == 0) return nullptr;
-    // The elapsed time is an unsigned DWORD difference, so it stays correct across a GetTickCount
-    // wrap. For example, a start of 0xFFFFFFF0 and a now of 0x10 give 0x20.
-    const DWORD start = ::GetTickCount();
-    for (;;) {
+    HWND found = nullptr;
+    PollUntil(timeoutMs, [&] {
         for (const auto& w : TopLevelWindows(pid)) {
-            // The list is checked at least once, even when timeoutMs is 0. The first match in Z
-            // order wins.
-            if ((className.empty() || w.className == className) && (w.visible || !mustBeVisible)) return w.hwnd;
+            // The first match in Z order wins.
+            if ((className.empty() || w.className == className) && (w.visible || !mustBeVisible)) {
+                found = w.hwnd;
+                return true;
+            }
         }
-        if (::GetTickCount() - start >= timeoutMs) return nullptr;
-        ::Sleep(kPollMs);
-    }
+        return false;
+    });
+    return found;
 }
 
 HWND WaitForMessageBox(DWORD pid, DWORD timeoutMs) { return FindTopLevelWindow(pid, kMessageBoxClass, timeoutMs); }
 
 bool WaitForWindowGone(HWND hwnd, DWORD timeoutMs) {
-    const DWORD start = ::GetTickCount();
     // A null handle counts as already gone.
-    while (hwnd && ::IsWindow(hwnd)) {
-        if (::GetTickCount() - start >= timeoutMs) return false;
-        ::Sleep(kPollMs);
-    }
-    return true;
+    return PollUntil(timeoutMs, [hwnd] { return !hwnd || !::IsWindow(hwnd); });
 }
 
 bool ReadMessageBox(HWND box, MessageBoxContent* out) {
